When starting velto-layout from the tests fails partway, the descriptors opened so far stay open in the test process. This happens in `runLayoutProgram` when a later stream file cannot be opened or the fork fails. It also happens in the `RunningProgram` constructor when `/dev/null` cannot be opened or the fork fails. The test process goes on with other tests, so one failed start takes descriptors away from all that follow. A failed start should leave no descriptor from that attempt open. Successful runs and the exceptions thrown must stay as they are.

Both ways of starting the program hold their descriptors as plain `int` values and close them with explicit `close` calls after `spawn` returns. That works only when every step before those calls succeeds. `openOrThrow` reports failure by throwing, and `spawn` throws as well when the fork fails, so there are several points at which control leaves the function before any `close` is reached. At each of these points the descriptors already obtained stay open for the rest of the test process's life.

The `RunningProgram` constructor has the same weakness, and the class cannot make up for it. When a constructor throws, C++ does not run that object's destructor, so nothing done there on `errFd_` applies. Even if it did run, `errFd_` receives `pipeFds[0]` only in the last statement, so at the time of the failure the member does not yet know the read end of the pipe.

Take `runLayoutProgram` in a process where 3 is the lowest free descriptor and also the last one the limit allows. The input file is opened as 3, and the open for `out` then throws "cannot open" with that path. Under the present lines 3 is never closed, so the next test finds no free descriptor at all and fails for a reason that has nothing to do with it. With the new lines the exception is the same, but 3 is closed while the stack unwinds. A shortage of descriptors is one of the likelier reasons for an open to fail here, and it is exactly the situation that a leak makes worse.

For the constructor, suppose `pipe2` hands out 3 and 4 and `/dev/null` becomes 5. If `spawn` then throws "fork failed", the present code leaves all three open. If `/dev/null` itself cannot be opened, 3 and 4 remain. In the new version both ends of the pipe have an owner immediately after `pipe2` succeeds, and `/dev/null` has one from the moment it is opened, so either failure leaves none of them behind.

I could wrap the calls in `try` blocks that close what is open and rethrow. With three opens in a row, however, each failure point has a different set to close, and the cleanup would be written out in two functions. A small owning class in the anonymous namespace fits better: its destructor closes the descriptor, and `openOrThrow` returns it directly. The file already uses `std::filesystem`, so it is built as C++17 or later, where returning a temporary of a type that cannot be copied is allowed. That lets me delete copying and leave out move operations, so a descriptor cannot end up with two owners. `spawn` keeps taking plain integers, because it only borrows them.

The timing of the closes on the successful path matters. In `runLayoutProgram` the three files are closed before the wait today, and I keep that by putting the owners and the `spawn` call in an inner block that ends before `waitStatus`. In the constructor, the parent's write end has to be gone before anyone reads, or the reader would never see the end of the stream. The owner closes it when the constructor returns, which is before any member function can be called on the object. The comment there needs to say so, since the explicit `close` it explains disappears.

The read end is the one descriptor that must outlive the constructor. The owning class therefore needs a way to give it up, and that happens only after `spawn` has succeeded, in the assignment to `errFd_`. No throwing call stands between the two, so the read end always has exactly one party responsible for closing it.

A test could lower the soft descriptor limit so that an open fails partway, catch the `std::runtime_error`, restore the limit and check that the number of open descriptors equals the number before the call. Doing that for both `runLayoutProgram` and `RunningProgram` would cover the failures in opening. A failed fork is harder to provoke reliably, but it unwinds through the same owners. The header does not change, so the existing tests compile as they are, and successful runs should give them the same status and streams.

@@ -29,6 +29,28 @@
 }
 
 namespace {
+
+/// Owns an open descriptor and closes it at the end of its scope, also when an
+/// exception ends that scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  /// Hands the descriptor to the caller, who must close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
 
 /// Forks and execs the program; the child's stdin, stdout and stderr become
 /// the given descriptors (closed in the parent by the caller).
@@ -84,12 +106,12 @@
   return 128 + WTERMSIG(status);
 }
 
-int openOrThrow(const fs::path &path, int flags) {
+Descriptor openOrThrow(const fs::path &path, int flags) {
   // Close-on-exec keeps the original descriptor out of the program; the copies that dup2 makes do
   // not inherit the flag, so the standard streams stay open.
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-  return fd;
+  return Descriptor(fd);
 }
 
 } // namespace
@@ -123,13 +145,15 @@
   // waits.
   const ScratchFolder streams;
   std::ofstream(streams.path() / "in", std::ios::binary) << input;
-  const int in = openOrThrow(streams.path() / "in", O_RDONLY);
-  const int out = openOrThrow(streams.path() / "out", O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = openOrThrow(streams.path() / "err", O_WRONLY | O_CREAT | O_TRUNC);
-  const pid_t pid = spawn(args, in, out, err);
-  close(in);
-  close(out);
-  close(err);
+  pid_t pid = -1;
+  {
+    // The parent's descriptors are closed at the end of this block, before the wait, and also
+    // when a later open or the fork throws.
+    const Descriptor in = openOrThrow(streams.path() / "in", O_RDONLY);
+    const Descriptor out = openOrThrow(streams.path() / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = openOrThrow(streams.path() / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    pid = spawn(args, in.get(), out.get(), err.get());
+  }
   ProgramResult result;
   result.status = waitStatus(pid);
   result.out = fileText(streams.path() / "out");
@@ -140,13 +164,14 @@
 RunningProgram::RunningProgram(const std::vector<std::string> &args) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int nothing = openOrThrow("/dev/null", O_RDWR);
-  pid_ = spawn(args, nothing, nothing, pipeFds[1]);
-  close(nothing);
+  // The destructor does not run when this constructor throws, so both ends need an owner here.
+  Descriptor readEnd(pipeFds[0]);
   // The parent must give up its write end, or reading would never reach the end of the stream
-  // after the program exits.
-  close(pipeFds[1]);
-  errFd_ = pipeFds[0];
+  // after the program exits. That happens when the constructor returns.
+  const Descriptor writeEnd(pipeFds[1]);
+  const Descriptor nothing = openOrThrow("/dev/null", O_RDWR);
+  pid_ = spawn(args, nothing.get(), nothing.get(), writeEnd.get());
+  errFd_ = readEnd.release();
 }
 
 RunningProgram::~RunningProgram() {
